The platform file tests try the kinds of directory entry unevenly. The regular-file opener and the state-file read each build their own links and FIFOs, neither meets a socket, and the lock is not tried on a link whose target is absent. The functions that inspect an entry, create a new file, or open one for reading through links, appending or writing without following a link have no checks here at all. A slip there could overwrite a link's target or misreport an entry's kind. Please cover these cases over a common set of entries, keeping the present checks.

The tests here depend on real entries in a temporary folder, and what matters is which kinds of entry each function meets. At present every test builds its own small collection. The OpenRegularLocalFile test makes a file, a link, a folder and a FIFO. The ReadStateFile test makes a file called `plain` again, a link to it under another name, another FIFO and a dangling link. Because the collections differ, so does the coverage, and nothing in the setup shows that a kind has been left out.

The gaps follow from that. The refusal table for `open_regular_local_file` has rows for a link, a folder, a FIFO and a missing name, but none for a dangling link or a socket. The table for `read_state_file` has links, a FIFO and a device, but no folder and no socket. The lock refusals use a link to an existing empty file, so they do not show what happens when following the link would create something.

The larger gap is that several functions with strong promises about links have no checks in this file. The platform header says that `inspect_without_following` never describes a link's target, that `create_new_file` fails with the "already exists" kind when anything is at the path, and that `open_for_writing_not_following` never follows a final link. Those promises protect files the installer did not mean to touch, so they deserve checks against the same entries as the openers.

I want one place that decides what the kinds are. A helper, `make_one_of_each_kind`, puts a file, a folder, a link, a dangling link, a FIFO and a socket into a given `TempDir`, each named after what it is. A test that needs the set calls it and then adds only what is special to it, such as the link to `/dev/zero`. The reasons for the awkward entries, for instance that a blocking open of a FIFO waits for a writer, then stand once beside the entry they explain.

A googletest fixture class would be the other obvious shape, but I decide against it. The suites here use plain `TEST`, and googletest fails a suite that mixes `TEST` with `TEST_F` under one name. `ReadStateFile` is probably also the name of a suite in another test source, since the comment above the test speaks of what only Linux has. A free function avoids that question and leaves the existing suite and test names alone.

The helper has to report its own failures, because `mkfifo` and `mknod` can fail. It returns void, so `ASSERT_EQ` works inside it, but a fatal failure there only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a half-built folder.

For the socket I use `mknod` with `S_IFSOCK`. On Linux that needs no privilege, unlike a device node, and it avoids the length limit that binding a socket address would put on the temporary path. No process listens on it, and none has to: only the kind of the entry matters. I leave `/dev/zero` out of the inspection table on purpose, because a mount root counts as a link on Linux, and some containers mount device nodes one by one.

The dangling link is the most telling entry for functions that create files. Take `create_new_file` on `dangling`, whose target `missing` is absent. The present tests never make that call, so an implementation that followed the link and created `missing` would pass unnoticed. With the new test the call must fail, `is_already_exists` must be true for its error, and `missing` must still not exist afterwards. The lock gets the same treatment with `dangling.lock` and its target `absent`.

The second example is `open_for_writing_not_following` on `link` with `append` false. If the link were followed, `plain` would be emptied from its 7 bytes to 0, and nothing in the present tests would notice. The new test tries both links in both modes, then requires `plain` to read "content" and `missing` to be absent. Only after that does it use the function on `plain` itself: appending "+" gives "content+", and opening without `append` leaves a size of 0 before "new" is written. Checking the size before the write separates emptying the file from merely overwriting its start.

Inspection needs both views of a link. `inspect_without_following` must answer `ObjectKind::Link` for `link` and for `dangling`, and `ObjectKind::Other` for the FIFO and the socket. Opening `link` with `open_for_reading` does follow it, so `inspect_open_file` on that handle must answer `ObjectKind::Regular` with size 7. Together the two tests pin down the difference between the entry and what it leads to.

I have to be careful about how exact the new expectations are. In the table for `open_regular_local_file`, the link, the folder and the FIFO already share one message, so I give the dangling link and the socket that same text. A missing name fails there with "cannot inspect", so the kind is probably judged before anything is opened, and the new rows should fit. For a folder or a socket passed to `read_state_file` I know only that it is refused, not the wording, so I check the refusal and that `is_not_found` is false. Guessing a message would make the test a statement about my guess.

The contrast with a truly absent file is worth having in the same test. `read_state_file` on `missing` must fail with an error for which `is_not_found` is true, while the folder and the socket must not give that answer. I also read `plain` there, so that a function refusing everything could not pass. Appending gets a similar contrast: `open_for_appending` extends `plain`, but on `missing` it must fail and leave nothing behind.

Nothing that is checked today may get weaker. In the ReadStateFile table the row for `link-to-file` becomes a row for `link`, which also points at a regular file and expects the same text, and the other rows keep their paths and messages. The content of `plain` changes from "{}\n" to "content" in that test, which matters little because the rows there all expect a refusal. The existing reads of "content" through `open_regular_local_file` hold, since the helper writes that same text.

The opening comment has to change too. It lists the functions under test and says that the refusal tests compare error text exactly, which is no longer true of all of them. I reword it to name the wider scope, describe the shared entries, and say that text is compared where it is fixed. No program code is touched.

@@ -1,11 +1,12 @@
 /*
- * Checks the security-state lock, the regular-file opener, the bounded state-file read and the
- * folder resolver against real entries in a temporary folder made for each test. The lock tests
- * hold one handle and contend for it from a thread and from a forked process, so their steps have
- * a fixed order: the contender starts while the handle is open, and the handle is dropped before
- * anyone waits for the contender to finish. The refusal tests build links, FIFOs and folders and
- * compare error text exactly, so rewording a message fails them as surely as a change of
- * behaviour.
+ * Checks the security-state lock, the file openers, the inspection of entries, the bounded
+ * state-file read and the folder resolver against real entries in a temporary folder made for each
+ * test. The lock tests hold one handle and contend for it from a thread and from a forked process,
+ * so their steps have a fixed order: the contender starts while the handle is open, and the handle
+ * is dropped before anyone waits for the contender to finish. The tests of openers and inspection
+ * share one set of entries, so that each kind of entry meets several functions. Where a refusal
+ * has a fixed text, it is compared exactly, so rewording that message fails the test as surely as
+ * a change of behaviour.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 namespace {
 
 using vd::testing::TempDir;
+
+// Fills the folder with one entry of each kind, named after what it is. The name "missing" stays
+// free: it is the target of the dangling link and the name for tests that need an absent file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+void make_one_of_each_kind(const TempDir& dir) {
+  vd::testing::write_file(dir / "plain", "content");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "plain", dir / "link");
+  // The target does not exist, yet the entry does: a function that followed this link would report
+  // that nothing is there, or create the target.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so
+  // an opener that did not guard against it would hang the test.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Unlike a device node, a socket node can be made without privileges. Nobody listens on it.
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
 
 TEST(SecurityLock, CreatesFolderChainAndEmptyLockFile) {
   TempDir dir;
@@ -109,6 +127,8 @@
   // The target is an ordinary empty file, so a refusal can only be about the link itself.
   std::filesystem::create_symlink(dir / "target", dir / "link.lock");
   std::filesystem::create_directory(dir / "folder.lock");
+  // Following this link would create a lock file at its absent target.
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling.lock");
   auto link = lock_security_state(dir / "link.lock");
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().joined(), "security-state lock " + (dir / "link.lock").string() + " is not a regular file");
@@ -117,6 +137,9 @@
   // message() gives just the outermost text, which leaves any cause reported by the system out of
   // the comparison.
   EXPECT_EQ(folder.error().message(), "cannot open security-state lock " + (dir / "folder.lock").string());
+  auto dangling = lock_security_state(dir / "dangling.lock");
+  EXPECT_FALSE(dangling.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
   // A bare file name has an empty parent path, so there is no folder to create or to lock in.
   auto bare = lock_security_state("x.lock");
   ASSERT_FALSE(bare.ok());
@@ -125,12 +148,7 @@
 
 TEST(OpenRegularLocalFile, OpensPlainFilesOnly) {
   TempDir dir;
-  vd::testing::write_file(dir / "plain", "content");
-  std::filesystem::create_symlink(dir / "plain", dir / "link");
-  std::filesystem::create_directory(dir / "folder");
-  // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here, so
-  // an opener that did not guard against it would hang the test.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
   std::filesystem::create_directory(dir / "real");
   vd::testing::write_file(dir / "real" / "inner", "inner");
   std::filesystem::create_directory_symlink(dir / "real", dir / "linked-parent");
@@ -156,10 +174,13 @@
       {"link", (dir / "link").string() + " is not a non-redirected regular file"},
       {"folder", (dir / "folder").string() + " is not a non-redirected regular file"},
       {"fifo", (dir / "fifo").string() + " is not a non-redirected regular file"},
+      {"socket", (dir / "socket").string() + " is not a non-redirected regular file"},
+      {"dangling", (dir / "dangling").string() + " is not a non-redirected regular file"},
       {"missing", "cannot inspect " + (dir / "missing").string()},
   };
   // The link leads to the file that was opened successfully above, and is still refused. The
-  // missing name fails with another message, because there is nothing whose kind could be judged.
+  // missing name fails with another message, because there is nothing whose kind could be judged;
+  // the dangling link that points to it is judged as the link it is.
   for (const Case& c : refused) {
     auto r = open_regular_local_file(dir / c.name);
     ASSERT_FALSE(r.ok()) << c.name;
@@ -172,19 +193,14 @@
 // What only Linux has: symbolic links (here, as Wine cannot make them), FIFOs and device nodes.
 TEST(ReadStateFile, RefusesLinksFifosAndDevicesAtOnce) {
   TempDir dir;
-  vd::testing::write_file(dir / "plain", "{}\n");
-  std::filesystem::create_symlink(dir / "plain", dir / "link-to-file");
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
   std::filesystem::create_symlink("/dev/zero", dir / "link-to-zero");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
-  // The target does not exist, yet the entry does: the answer must be that it is a link, not that
-  // nothing is there.
-  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   struct Case {
     std::filesystem::path path;
     std::string message;
   } refused[] = {
-      {dir / "link-to-file", " is a symbolic link, not a regular file"},
+      {dir / "link", " is a symbolic link, not a regular file"},
       {dir / "link-to-zero", " is a symbolic link, not a regular file"},
       {dir / "link-to-fifo", " is a symbolic link, not a regular file"},
       {dir / "dangling", " is a symbolic link, not a regular file"},
@@ -205,6 +221,53 @@
   }
 }
 
+TEST(ReadStateFile, KeepsFoldersAndSocketsApartFromAbsentFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
+  for (const char* name : {"folder", "socket"}) {
+    auto r = read_state_file(dir / name, kStateFileMaxBytes);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_FALSE(is_not_found(r.error())) << name;
+  }
+  auto missing = read_state_file(dir / "missing", kStateFileMaxBytes);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(is_not_found(missing.error()));
+  auto plain = read_state_file(dir / "plain", kStateFileMaxBytes);
+  ASSERT_TRUE(plain.ok()) << plain.error().joined();
+  EXPECT_EQ(*plain, "content");
+}
+
+TEST(InspectWithoutFollowing, TellsTheKindsOfEntryApart) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
+  struct Case {
+    std::string name;
+    ObjectKind kind;
+  } entries[] = {
+      {"plain", ObjectKind::Regular}, {"folder", ObjectKind::Directory}, {"link", ObjectKind::Link},
+      {"dangling", ObjectKind::Link}, {"fifo", ObjectKind::Other},       {"socket", ObjectKind::Other},
+  };
+  for (const Case& c : entries) {
+    auto info = inspect_without_following(dir / c.name);
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().joined();
+    EXPECT_TRUE(info->kind == c.kind) << c.name;
+  }
+  EXPECT_FALSE(inspect_without_following(dir / "missing").ok());
+}
+
+TEST(InspectOpenFile, DescribesTheTargetOfAFollowedLink) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
+  // This opener follows links, so the handle belongs to "plain" and its 7 bytes.
+  auto file = open_for_reading(dir / "link");
+  ASSERT_TRUE(file.ok()) << file.error().joined();
+  auto info = inspect_open_file(*file);
+  ASSERT_TRUE(info.ok()) << info.error().joined();
+  EXPECT_TRUE(info->kind == ObjectKind::Regular);
+  EXPECT_EQ(info->size, 7u);
+  EXPECT_FALSE(open_for_reading(dir / "dangling").ok());
+}
+
 TEST(CreateAndResolveDirectory, CreatesAndCanonicalises) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
@@ -222,5 +285,57 @@
   EXPECT_EQ(under_file.error().message(), "cannot create " + (dir / "file" / "sub").string());
 }
 
+TEST(CreateNewFile, RefusesANameTakenByAnyKindOfEntry) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
+  for (const char* name : {"plain", "folder", "link", "dangling", "fifo", "socket"}) {
+    auto r = create_new_file(dir / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(is_already_exists(r.error())) << name;
+  }
+  EXPECT_EQ(vd::testing::read_file(dir / "plain"), "content");
+  // Still absent, so the dangling link was not followed; the free name itself can be created.
+  ASSERT_FALSE(std::filesystem::exists(dir / "missing"));
+  auto made = create_new_file(dir / "missing");
+  ASSERT_TRUE(made.ok()) << made.error().joined();
+  ASSERT_TRUE(made->write_all("new", 3).ok());
+  EXPECT_EQ(vd::testing::read_file(dir / "missing"), "new");
+}
+
+TEST(OpenForAppending, ExtendsAnExistingFileAndCreatesNone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
+  auto plain = open_for_appending(dir / "plain");
+  ASSERT_TRUE(plain.ok()) << plain.error().joined();
+  ASSERT_TRUE(plain->write_all("+", 1).ok());
+  EXPECT_EQ(vd::testing::read_file(dir / "plain"), "content+");
+  EXPECT_FALSE(open_for_appending(dir / "missing").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(OpenForWritingNotFollowing, RefusesLinksAndLeavesTheirTargetsAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind(dir));
+  for (bool append : {false, true}) {
+    for (const char* name : {"link", "dangling"}) {
+      EXPECT_FALSE(open_for_writing_not_following(dir / name, append).ok()) << name << " " << append;
+    }
+  }
+  EXPECT_EQ(vd::testing::read_file(dir / "plain"), "content");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // Named directly, the same file can be extended and emptied.
+  auto appended = open_for_writing_not_following(dir / "plain", true);
+  ASSERT_TRUE(appended.ok()) << appended.error().joined();
+  ASSERT_TRUE(appended->write_all("+", 1).ok());
+  EXPECT_EQ(vd::testing::read_file(dir / "plain"), "content+");
+  auto emptied = open_for_writing_not_following(dir / "plain", false);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().joined();
+  // Checked before the write, which alone would only overwrite the first bytes.
+  EXPECT_EQ(std::filesystem::file_size(dir / "plain"), 0u);
+  ASSERT_TRUE(emptied->write_all("new", 3).ok());
+  EXPECT_EQ(vd::testing::read_file(dir / "plain"), "new");
+}
+
 }  // namespace
 }  // namespace vd::platform
